Inserting an element with InsertBefore at the top level, with no current element, puts it at the very start of the text. That is ahead of the XML declaration or a leading byte-order mark, so the document is no longer well-formed. The new element should go after both.

With no sibling and a parent that is not empty, placeElement computes the offset for InsertBefore as p.start + p.startTagLength(). For a real parent this is the right place, directly after its start tag. At the top level the parent is entry 0, which stands for the whole document and has no tag of its own, so its start and start tag length are probably both 0. The offset is then 0, and nothing in that branch looks at what the text begins with. An XML declaration is only allowed at the very start of a document, and a byte-order mark only has its meaning there. LoadUtf8Text keeps the mark as U+FEFF in the text, so it can really be present.

I give this case its own branch, taken when before is set and parent is 0, and let a small helper, ContentStart, find the offset. An alternative is to use the start of the first top-level element, or the end of the text when there is none. That would also move the new element behind any leading comments, which is a wider change than this problem needs. With the helper, a text that starts with neither a mark nor a declaration still gets offset 0. A DOCTYPE after the declaration still ends up behind the new element, as it does today.

Take the text <?xml version="1.0"?> followed by CR LF, with InsertBefore and NoLineBreaks. Today the offset is 0 and the element a lands in front of <?xml. With the helper the offset is 21, directly after ?>, so the declaration stays first. If U+FEFF precedes the same declaration, the offset is 22, and a text holding only the mark gives 1. Without NoLineBreaks, later code probably moves the offset past the line break as well, which is equally valid.

The helper requires a space after <?xml, so <?xml-stylesheet is not mistaken for a declaration. A declaration that is never closed by ?> is not skipped. Tests should pin down the resulting text for a declaration alone, a declaration followed by an element, a mark with and without a declaration, and a text starting with <?xml-stylesheet. They should also confirm that InsertBefore inside a real parent still places the element after that parent's start tag. The append path and InsertBySplicing probably both take their offset from placeElement, so comparing their results for these texts is worthwhile too.

@@ -54,6 +54,18 @@
     *at = *units;
   }
   return at + count;
+}
+
+// The first offset at which a document's text may take an element: past a
+// byte-order mark and the XML declaration, which both must stay first.
+std::int32_t ContentStart(const XmlString& text) {
+  std::size_t start = !text.empty() && text[0] == u'\uFEFF' ? 1 : 0;
+  // The space tells the declaration from "<?xml-stylesheet" and the like.
+  if (text.compare(start, 5, u"<?xml") == 0 && start + 5 < text.size() && IsXmlSpace(text[start + 5])) {
+    const std::size_t end = text.find(u"?>", start + 5);
+    if (end != XmlString::npos) start = end + 2;
+  }
+  return static_cast<std::int32_t>(start);
 }
 
 // Moves the `count` units at `from` up by `by` units.
@@ -116,6 +128,10 @@
     offset = before ? r.start : r.start + r.length;
   } else if (place.empty) {
     offset = (p.flags & HasNoEndTag) ? p.start + p.startTagLength() : p.start + p.startTagLength() - 1;
+  } else if (before && parent == 0) {
+    // The document has no start tag to go after, but its text may open with
+    // what no element may precede.
+    offset = ContentStart(text);
   } else {
     offset = before ? p.start + p.startTagLength() : p.start + p.length - p.endTagLength();
   }
